A slip in the calendar arithmetic of the date-time parser, such as a mistyped constant, compiles silently and yields plausible but wrong times. The build should fail with a message naming the broken date rule, covering the epoch, year 0 and leap years. Parse results stay unchanged.

daysFromCivil rests on constants such as 146097 and 719468, and on the shift made by y -= m <= 2. The only support next to the return statement is a comment that works out 1970-01-01 by hand, and the compiler does not check a comment. daysInMonth has its own table and leap-year rule, equally unchecked at build time. If 719468 became 719469, the file would still compile, and daysFromCivil(1970, 1, 1) would return -1 instead of 0. Dates would then come out one day early, with nothing to point at the cause.

Logging at run time is the wrong tool here. An absent result is an ordinary answer for text that is not a date, so a log line for it would be noise, and a wrong day count looks like any other number. The useful diagnostic is one that fires when the arithmetic itself breaks. Both functions are pure integer calculations, so I make them constexpr and put static_assert checks with a message directly after each one. The table in daysInMonth has to change from static const to constexpr, because a static local variable is not allowed in a constexpr function before C++23. Its values stay the same.

The checks cover the points where such formulas usually fail. 1970-01-01 must give 0 and 1969-12-31 must give -1, which fixes the origin and the direction. 0000-01-01 must give -719528; there the March shift turns year 0 into -1, so the check covers a negative year. From 28 February to 1 March is two days in 2000 and one day in 1900, and daysInMonth must likewise return 29 and 28 for those two Februaries. 2024 and 2025 cover the ordinary leap year and the common year.

With the present constants these conditions hold, so the program builds and callers get the same values. With 719469 in place of 719468, the build stops with "1970-01-01 must be day 0". No new run-time test is needed, since compiling the file is the test. The existing expectation that "2025-01-31T09:15:00Z" reads as 1738314900.0 still covers the parser as a whole.

@@ -33,7 +33,7 @@
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, so that a leap day falls at the end of its year and the month
     // formula needs no leap case.
     y -= m <= 2;
@@ -46,11 +46,24 @@
     return era * 146097 + doe - 719468;
 }
 
-int daysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// A slip in the arithmetic gives plausible but wrong dates, so the build checks it and names the
+// rule that broke.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(daysFromCivil(1969, 12, 31) == -1, "1969-12-31 must be the day before day 0");
+static_assert(daysFromCivil(0, 1, 1) == -719528, "0000-01-01 must be day -719528");
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28) == 2, "2000 must have a leap day");
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1, "1900 must not have a leap day");
+
+constexpr int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
+
+static_assert(daysInMonth(2024, 2) == 29, "February 2024 must have 29 days");
+static_assert(daysInMonth(2025, 2) == 28, "February 2025 must have 28 days");
+static_assert(daysInMonth(2000, 2) == 29, "February 2000 must have 29 days");
+static_assert(daysInMonth(1900, 2) == 28, "February 1900 must have 28 days");
 
 }  // namespace
 
